Playing back a record journal treats file errors as if there were nothing left to do. A read error in the journal's head counts as no journal. A read error in an entry counts as the end of the entries, so the database is reported as put back although some records still hold the interrupted change. An undeterminable length of the database file is passed over in the same way. In these cases playback should report failure, and a journal that cannot be read should leave the database file untouched. Journals that are cut short or cleared must keep working as today.

PlayBack is the step that makes an interrupted change safe, so its answer has to be reliable. Replayed::kPutBack says that the file is as it was before the change, Replayed::kNothing says that there was nothing to undo, and Replayed::kFailed says that the undo did not work. Today several file errors end up in the first two answers.

The root cause is the contract of CFileStream::ReadAt. It returns false both for an error and for a short read, and PlayBack reads that single false as a short read. For the head, a failed ReadAt returns Replayed::kNothing. The comment above it explains why that is right for a head cut short, because the change had not written anything yet. It is wrong for a head that is all there but cannot be read, since that journal may describe a half-made change.

The entry loop has the same fault with a worse result. Its condition is the ReadAt call itself, so a read error simply ends the loop. The code then writes the old header, truncates the file if it has grown, and returns kPutBack. The result is an old header over a mix of old and new records, reported as a success.

Take a journal with three entries for records 4, 7 and 2, where the old header has a recordCount of 10. Suppose the read at kJournalHeadSize + kEntrySize, which is the second entry, fails with an input/output error. Under the present lines record 4 is put back, the loop ends, the old header is written and the answer is kPutBack, while records 7 and 2 keep whatever the change wrote. Under the new lines the same error gives kFailed, and neither a record nor the header is written.

The callers make this matter. The record file calls PlayBack on a path with a freshly obtained stream, and it also calls it on its own open stream and compares the answer with kPutBack. It also removes a journal by path. Probably that removal follows a playback which did not fail, in which case a wrong kNothing or kPutBack also throws away the only copy of the old records. I still have to check that kFailed keeps the journal there.

To tell the two meanings of false apart I use the stream's own Size(). A small helper, ReadWhole, calls ReadAt and asks for the length only when that fails. If the file ends before the last requested byte, the result is ReadResult::kPastEnd. If the bytes should be there, it is ReadResult::kFailed. Changing ReadAt to return a richer result would be cleaner in principle, but it is a virtual of the file layer, which tests replace with their own, so that would reach far beyond this problem.

Size() may itself return -1 for an unknown length. In that case I choose kFailed, because nothing then shows that the failed read was merely the end of the file. The price is that a valid journal whose length can never be determined is never played back when its entries run to the end of the file, since its last read then always ends in a failure. I accept that, because a refused playback can be repeated, whereas a wrong success cannot be corrected later.

The entries also need a different order of work. If I only returned kFailed from inside the present loop, the records before the bad entry would already be written. That can do real damage: when the program is killed after its last database write but before the journal is cleared, the database file is complete in its new state, and a partial undo would turn it into a mix. So ReadEntries collects the valid entries first, and PlayBack writes only after the journal has been read through.

Collecting the entries costs memory in proportion to the records one change touches, at kEntrySize bytes each. The alternative is to read the journal twice, once to check and once to write. That keeps memory constant, but the second pass could still fail halfway through the writes, which is exactly the case I want to exclude. Reading stops at the first entry that does not belong to the change, so leftovers with another serial are not gathered.

What makes an entry valid stays the same: the serial matches, the sum matches, and the record number is at least 0 and below old.recordCount. I move those conditions into IsWholeEntry, stated positively. The sum function is passed along, so a journal that carries ByteChecksum sums is checked with ByteChecksum as now. The valid entries are written in journal order, at the same offsets and with the same bytes as before.

A journal that is really cut short must keep its present result. Suppose the same journal ends halfway through its second entry. The read there fails, the length is less than kJournalHeadSize + 2 * kEntrySize, and ReadWhole reports kPastEnd. Record 4 is put back, then the header, and the answer is kPutBack, provided the remaining database calls succeed. That is what the present lines do too. An empty journal file of known length still gives kNothing.

The database's length has the same weakness in two places. The early check compares db.Size() with kHeaderSize, so -1 counts as a file too short to have a header and yields kNothing. I separate the two: a negative length gives kFailed, and a known length below kHeaderSize still gives kNothing. By then the journal's head has passed its checks, so the failure is reported only when there is a candidate journal to lose.

The second place is the truncation at the end. With ten records the old length is 128 + 10 * 1232 = 12448 bytes, and one added record makes it 13680. If Size() returns -1 at that point, the present condition skips Truncate and the function can still return kPutBack with the extra record in place. The new lines return kFailed instead. The records and the header are already written by then, but playing the same journal again writes the same bytes, so a later attempt can finish the job. If oldSize is kUnknownSize there is no length to return to, so the truncation is left out as before and the length is not asked for.

Tests should use a file layer that fails on purpose. One should fail the read of the head and one the read of the second of three entries, and both should expect kFailed, with the database bytes unchanged. Another should cut the journal inside its second entry and expect kPutBack with only the first record restored. Two more should let the database's Size() return -1, once at the early check and once after the header is written, and expect kFailed both times.

@@ -26,6 +26,15 @@
 
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
+// The sum a journal is checked with, by its kind.
+using SumFunction = std::uint32_t (*)(const std::uint8_t* data, std::size_t size);
+
+enum class ReadResult {
+  kWhole,    // all the bytes were read
+  kPastEnd,  // the file ends before the last of them
+  kFailed,   // a read error, or a failed read in a file of unknown length
+};
+
 void Put64(std::uint8_t* p, std::uint64_t v) {
   Put32(p, static_cast<std::uint32_t>(v));
   Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
@@ -50,6 +59,41 @@
   for (; i + 8 <= size; i += 8) h = (h ^ Get64(data + i)) * kPrime;
   for (; i < size; ++i) h = (h ^ data[i]) * kPrime;
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// CFileStream::ReadAt answers a read error and the end of the file alike; the
+// file's length tells them apart.
+ReadResult ReadWhole(CFileStream& file, std::uint64_t at, std::uint8_t* data, std::size_t size) {
+  if (file.ReadAt(at, data, size)) return ReadResult::kWhole;
+  const std::int64_t length = file.Size();
+  if (length < 0) return ReadResult::kFailed;
+  return static_cast<std::uint64_t>(length) < at + size ? ReadResult::kPastEnd : ReadResult::kFailed;
+}
+
+// True for an entry written whole by the change `serial`, of a record the
+// file had before it.
+bool IsWholeEntry(const std::uint8_t* entry, std::uint32_t serial, std::int32_t recordCount, SumFunction sum) {
+  const std::int32_t n = Get32(entry + kOffEntryNumber);
+  return Get32u(entry) == serial && Get32u(entry + kOffEntrySum) == sum(entry, kOffEntrySum) && n >= 0 &&
+         n < recordCount;
+}
+
+// Reads the entries of the change `serial` into `entries`, one behind the
+// other, up to the first that is not whole or the end of the journal. False
+// when the journal could not be read that far.
+bool ReadEntries(CFileStream& journal, std::uint32_t serial, std::int32_t recordCount, SumFunction sum,
+                 std::vector<std::uint8_t>& entries) {
+  for (std::uint64_t at = kJournalHeadSize;; at += kEntrySize) {
+    const std::size_t filled = entries.size();
+    entries.resize(filled + kEntrySize);
+    std::uint8_t* entry = entries.data() + filled;
+    const ReadResult read = ReadWhole(journal, at, entry, kEntrySize);
+    if (read == ReadResult::kFailed) return false;
+    if (read == ReadResult::kPastEnd || !IsWholeEntry(entry, serial, recordCount, sum)) {
+      entries.resize(filled);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +157,11 @@
   if (!journal) return Replayed::kFailed;
   std::uint8_t head[kJournalHeadSize];
   // A head cut short or cleared: the change it began wrote nothing yet, or
-  // had ended.
-  if (!journal->ReadAt(0, head, kJournalHeadSize)) return Replayed::kNothing;
+  // had ended. A head that is there but cannot be read may belong to a change
+  // half made.
+  const ReadResult headRead = ReadWhole(*journal, 0, head, kJournalHeadSize);
+  if (headRead == ReadResult::kFailed) return Replayed::kFailed;
+  if (headRead == ReadResult::kPastEnd) return Replayed::kNothing;
   const bool byteSums = std::memcmp(head, kByteSumMagic, sizeof kByteSumMagic) == 0;
   if (!byteSums && std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0) return Replayed::kNothing;
   const auto sum = byteSums ? ByteChecksum : Checksum;
@@ -125,7 +172,9 @@
   DecodeHeader(head + kOffOldHeader, old);
   // The journal of this file: the same kind of file, of this format.
   std::uint8_t now[kHeaderSize];
-  if (db.Size() < static_cast<std::int64_t>(kHeaderSize)) return Replayed::kNothing;
+  const std::int64_t dbSize = db.Size();
+  if (dbSize < 0) return Replayed::kFailed;
+  if (dbSize < static_cast<std::int64_t>(kHeaderSize)) return Replayed::kNothing;
   if (!db.ReadAt(0, now, kHeaderSize)) return Replayed::kFailed;
   DbFileHeader current;
   DecodeHeader(now, current);
@@ -133,20 +182,24 @@
       old.version != kVersion || current.fileType != old.fileType)
     return Replayed::kNothing;
 
-  std::vector<std::uint8_t> entry(kEntrySize);
-  for (std::uint64_t at = kJournalHeadSize; journal->ReadAt(at, entry.data(), kEntrySize); at += kEntrySize) {
-    const std::int32_t n = Get32(entry.data() + kOffEntryNumber);
-    if (Get32u(entry.data()) != serial || Get32u(entry.data() + kOffEntrySum) != sum(entry.data(), kOffEntrySum) ||
-        n < 0 || n >= old.recordCount)
-      break;
-    if (!db.WriteAt(RecordOffset(n), entry.data() + kOffEntryRecord, kRecordSize)) return Replayed::kFailed;
+  // The entries are all read before the first is put back: a journal that
+  // cannot be read leaves the file as it is.
+  std::vector<std::uint8_t> entries;
+  if (!ReadEntries(*journal, serial, old.recordCount, sum, entries)) return Replayed::kFailed;
+  for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+    const std::uint8_t* entry = entries.data() + at;
+    const std::int32_t n = Get32(entry + kOffEntryNumber);
+    if (!db.WriteAt(RecordOffset(n), entry + kOffEntryRecord, kRecordSize)) return Replayed::kFailed;
   }
   std::uint8_t bytes[kHeaderSize];
   EncodeHeader(old, bytes);
   if (!db.WriteAt(0, bytes, kHeaderSize)) return Replayed::kFailed;
   // Records added by the change go with the length the file had.
-  const std::int64_t size = db.Size();
-  if (oldSize != kUnknownSize && size >= 0 && static_cast<std::uint64_t>(size) > oldSize && !db.Truncate(oldSize))
-    return Replayed::kFailed;
+  if (oldSize != kUnknownSize) {
+    const std::int64_t size = db.Size();
+    // They may still be there: not put back yet.
+    if (size < 0) return Replayed::kFailed;
+    if (static_cast<std::uint64_t>(size) > oldSize && !db.Truncate(oldSize)) return Replayed::kFailed;
+  }
   return db.Sync() ? Replayed::kPutBack : Replayed::kFailed;
 }
